A transform or constraint-axis record reports a change even when nothing was changed, if a recorded value contains a NaN. changed() should answer false when a NaN component is still NaN and the other components are equal. Going from a number to NaN, or back, must still count as a change. Otherwise, an untouched object can appear to have a real undo step.

ActObjectTransform::differs() compares the live pivot and transform with the recorded ones through the != operator of mat4. That operator compares the elements as floats, and a NaN is unequal to itself. The comment above differs() states this as a fact about mat4 but does not mention the consequence: a matrix copied from a tool differs from its own copy as soon as one element is NaN. The vec3 overload of same() has the same weakness, because it returns a == b. That overload is probably what the rotation and translation axis records rely on.

This matters because changed() is meant to say whether a record makes a difference to the scene. A press in the view pushes an ActObjectTransform before anything has moved, so the answer for an untouched object is an ordinary case. Take a pivot whose element 3 is NaN and whose other elements are finite. The record holds the same NaN, the present code evaluates NaN != NaN as true, and differs() returns true. With the new comparison both sides are NaN at element 3, the other 15 elements are equal, and differs() returns false if the transform matches too.

I put the rule in a same() overload for two floats: they are the same when they compare equal or when both are NaN. The vec3 and mat4 overloads apply it to each component. Comparing the bytes with memcmp would be shorter, but it would make 0 and -0 differ, which == treats as equal today, and it would separate NaNs with different bit patterns. Changing the operators in the core headers would affect everything that compares vectors or matrices, while only these records need to ask whether a value was left alone.

The rule must not hide real changes. For a rotation axis recorded as (0, 0, 0) and now (NaN, 0, 0), the first component is NaN on one side only, so it still differs, as it does now. The same holds after an exchange, when the NaN is in the record and the zero is in the tool. If a matrix keeps its NaN in element 3 while element 7 goes from 1 to 2, element 7 still makes it differ. Infinities of equal sign already compare equal and continue to do so. The material comparison needs nothing, since the channels of pbr are integers.

The float and mat4 overloads have to stand before ActObjectTransform::differs(), so I keep the three together there and remove the old vec3 version further down. std::isnan needs the cmath header. The comment on differs() has to change, because a NaN can now match a NaN. A test should set a NaN in a pivot, a transform and each axis before making the record, and expect changed() to be false. It should then alter another component and expect true, and also cover a change from zero to NaN.

@@ -4,6 +4,7 @@
 #include "view/act_property.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "scene/scene.h"
@@ -94,10 +95,29 @@
     std::swap(transforms[std::size_t(i)], instances[std::size_t(i)]->transform);
 }
 
-// mat4 compares element by element, so a NaN never equals anything.
+namespace {
+
+// Whether a recorded number was left alone. Two NaNs count as the same, unlike with ==, so a value
+// never differs from its own copy; a NaN against a number still differs, and 0 equals -0.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const vec3& a, const vec3& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+bool same(const mat4& a, const mat4& b) {
+    for (int i = 0; i < 16; ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+// Compared with same() rather than !=, so a matrix holding a NaN does not count as changed by
+// itself.
 bool ActObjectTransform::differs(int i) {
     const Tool* t = instances[std::size_t(i)];
-    return t->pivot != pivots[std::size_t(i)] || t->transform != transforms[std::size_t(i)];
+    return !same(t->pivot, pivots[std::size_t(i)]) || !same(t->transform, transforms[std::size_t(i)]);
 }
 
 // ---- Single values ----
@@ -108,8 +128,6 @@
 bool same(const pbr& a, const pbr& b) {
     return a.colour == b.colour && a.light == b.light && a.roughness == b.roughness && a.metalness == b.metalness;
 }
-
-bool same(const vec3& a, const vec3& b) { return a == b; }
 
 // References, so store(), swap() and differs() reach the tool's own member in place.
 pbr& materialOf(Tool& t) { return t.material; }
